Large file reads are split among up to four threads, and users cannot change that. On disks that are slow at jumping between offsets they need a way to turn splitting off, and on fast storage to allow more threads. Let the environment variable VXG_READ_THREADS set that maximum, with today's behaviour when it is unset.

The number of threads for a large read is the smallest of three values: ThisProcess::UsableCores(), the constant MostThreads, which is 4, and size / SpreadPart, where SpreadPart is 8 MiB. Only the middle value is a matter of policy, and it is fixed at compile time. Four readers at distant offsets suit an SSD, but they can make a spinning disk or a network mount seek back and forth. Storage that serves many requests at once could use more than four. Narrowing the cores with taskset does lower the count, but it restricts the whole process, and nothing raises the count above 4.

I replace just that middle value with one that VXG_READ_THREADS can override. The core count and the 8 MiB minimum per thread still apply, so a very large setting cannot start more threads than there are usable cores or parts worth reading. That makes a separate upper limit unnecessary. An environment variable also fits better than a constructor parameter, because the choice depends on the machine and not on the code that opens the file. I read it on each large read instead of keeping it in a static, since the lookup costs nothing next to reading megabytes and a test can then change it between reads.

Take a 64 MiB read on 8 usable cores. Today the result is min(8, 4, 8), so 4 threads. With VXG_READ_THREADS=1 it becomes 1, the existing threads < 2 check returns -1, and the data is read in one piece. With VXG_READ_THREADS=8 it becomes 8 threads of 8 MiB each. If the variable is unset, is not a number, or is below 1, MostThreads applies as before.

The helper is needed only where FILESOURCE_PREAD is defined, so I guard it to avoid an unused-function warning elsewhere. The comment on the -1 result should also cover a read that is not split. A test should read a file of, say, 40 MiB with the variable unset and set to 1, 2, 0 and "abc", and check that the bytes and the final position are the same each time.

@@ -19,6 +19,18 @@
 // Below this a read is not worth a second thread; each thread takes at least this much.
 constexpr qint64 SpreadPart = qint64(8) << 20;
 constexpr int MostThreads = 4;
+
+#ifdef FILESOURCE_PREAD
+// The most threads one read is split among: what the environment variable
+// VXG_READ_THREADS says, else MostThreads. 1 turns the splitting off, for
+// disks that are slow at jumping between offsets; a value that is no number
+// or below 1 is ignored.
+int threadsAllowed() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VXG_READ_THREADS", &ok);
+    return ok && asked >= 1 ? asked : MostThreads;
+}
+#endif
 
 } // namespace
 
@@ -43,7 +55,8 @@
 // A large read of a file on disk, split among the cores: each thread backs
 // and fills its own part of the buffer, so touching fresh memory for the
 // first time and copying into it, which is most of a load, run side by side.
-// -1 where the device is no file the system can read at an offset.
+// -1 where the device is no file the system can read at an offset, or where
+// the read is not to be split; fill() then reads it in one piece.
 qint64 FileSource::fillSpread(char* buffer, qint64 capacity) {
 #ifdef FILESOURCE_PREAD
     auto* file = qobject_cast<QFile*>(&m_device);
@@ -51,7 +64,7 @@
         return -1;
     const qint64 start = file->pos();
     const qint64 size = qMin(capacity, file->size() - start);
-    const int threads = int(qMin<qint64>(qMin(ThisProcess::UsableCores(), MostThreads), size / SpreadPart));
+    const int threads = int(qMin<qint64>(qMin(ThisProcess::UsableCores(), threadsAllowed()), size / SpreadPart));
     if (threads < 2)
         return -1;
     const int fd = file->handle();
